BrowserView answers three questions: which address the program last asked for, which page is showing now, and which link lies under the last right click. The browser view tests cover none of these answers, so a stale address or a link in the wrong encoding would pass unnoticed. The tests should pin these answers down for loads, HTML pages, navigation inside the page and right clicks on or beside a link. They should also cover a view that has no web view yet, and what the box's address is after showInBrowserBox loads, refuses or falls back to the placeholder.

BrowserView has two sides. One side passes calls to the library, and the journal records those calls. The other side answers the program through loadedAddress(), shownAddress() and linkUnderRightClick(). The present checks in the places I am about to touch compare journal lines, status lines and created(), so they cover the first side. The answers go unchecked there.

The gap matters because the two sides can drift apart without any journal line changing. loadedAddress() returns a stored string, which BrowserView has to keep in step with its loads by itself. If loadHtml left that string alone, the library would still receive the right wkeLoadHTML call and a journal comparison would still succeed, yet the program would believe that the box shows an article when it shows the placeholder.

The showInBrowserBox test gives a concrete example. It loads the softnews.php address and then passes an empty one. Today it expects no status line and two journal lines, and neither depends on the stored address. With the new checks, loadedAddress() must equal the softnews.php address after the first call and must be empty after the second. A view that forgot to clear the string would fail at the second check, whereas the journal comparison would accept it.

The refused and accepted addresses in onlyWebAddressesReachTheBox need a similar check, but a fresh view is a weak starting point. Its loadedAddress() is empty anyway, so an empty value after a refusal would not show whether the old address was kept or wiped. I therefore load the root page of 127.0.0.1 first and reset the journal afterwards, so the exact journal comparisons in both branches still hold.

With that starting point, a local path such as /etc/passwd has to leave loadedAddress() at the root page, because the contract of showInBrowserBox says a refusal leaves the box as it was. The scheme-less input www.a.example/t/1.html has to give the same address with http:// in front. Today the accepted branch checks that fixed-up form only in the wkeLoadURL line. The new line checks that the view remembers the fixed-up form too, and not the text as it was typed.

Encoding is the next concern. The program's text is GBK, while the library takes and returns UTF-16. An ASCII address looks the same in GBK and UTF-8, so it cannot reveal a missing conversion. I use an address with the path 文章 and compare against utf8ToGbk of it. If the view returned UTF-8 bytes, the comparison would fail on those two characters.

shownAddress() and linkUnderRightClick() depend on what the page reports, and the test library has to play that part. The fixture already offers showLink, which sets the current page, the link address and the link text in UTF-8. That suits the job better than loading a page and expecting shownAddress() to follow at once. Loads are asynchronous by the library's contract, so such a check would rest on behaviour that the contract does not promise.

The most useful property of shownAddress() is its difference from loadedAddress(). In the navigation test the program asks for the root page, and the page then reports the article. shownAddress() must give the article in GBK, while loadedAddress() must still give the root page. A second navigation, to an address containing %E4, checks that the answer is not frozen at the first report and that the escape is kept. A navigation away from an HTML page checks that loadedAddress() stays empty while shownAddress() is not.

For links I use a table of rows, because the cases differ only in their data: a plain ASCII link, Chinese in both fields, a text that itself looks like an address, escapes in the address, and an image link without a text. The row where the text looks like an address would expose swapped fields. The image row makes sure that an empty text does not make the address disappear.

The order inside the link test follows the real sequence. The right press comes first, with the menu filter installed as the program installs it, and only then does the page report the link. The library's contract says that the link is known once the press has reached the page. I do not check what the link is between the press and the report, because whether the test library clears an earlier link at the press still has to be checked.

One more case needs two clicks. A right click on a link followed by one beside any link must not leave the earlier link in place, because a menu acting on it would then use a link that the user did not click. The test first requires the address and the text of 首页, so the later emptiness is a real change and not merely the initial state. It also checks that the page's own address is still reported when no link is.

A view without a web view must answer with empty strings. I check this in three situations: before create, after the library refuses to make a view, and when no usable library can be loaded. In the first two I give the test library a page and a link beforehand, so the expected emptiness comes from the view and not from a library with nothing to report. Those calls come after the journal comparisons or before a reset of the journal, so they cannot disturb them. Where the library itself is unusable, there is nothing to prepare.

Those three checks share a small helper, reportsNothing, which reads the shown address and both link fields. The article address becomes a constant because several tests need the same UTF-8 text as a report and convert it for the comparison. I considered a helper that wraps the press and the report together, but it would need the journal from the fixture class and would hide the order that these tests are meant to show.

I leave the shown address and the link unchecked once the host is destroyed. The contract promises empty answers before a view exists, and it says less about that later state, so an expectation there would be a guess. The existing assertions all stay as they are. The new ones rest on the documented contracts of BrowserView, showInBrowserBox and the library, so they should hold for the program as it stands.

@@ -33,6 +33,16 @@
 // in.
 std::string handleText(const void* pointer) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// An article's address in UTF-8, the form in which the stand-in takes a page's reports. Its path
+// is Chinese, so an answer that was not turned into GBK differs from the expected one.
+const std::string articleAddress = "http://127.0.0.1/文章?id=1";
+
+// Whether the view names neither a page nor a link, as it must while it has no web view.
+bool reportsNothing(const BrowserView& view) {
+  const zorvqi::ui::BrowserLink link = view.linkUnderRightClick();
+  return view.shownAddress().empty() && link.address.empty() && link.text.empty();
 }
 
 // Records the presses it is given, so a test sees whether the filter let one through.
@@ -149,6 +159,9 @@
     QCOMPARE(journal(), expected);
     view.loadUrl("http://127.0.0.1/");
     QCOMPARE(journal().size(), expected.size());
+    // The library has a page and a link to tell of, but not for a view it refused to make.
+    journal_->showLink(articleAddress, "http://127.0.0.1/", "首页");
+    QVERIFY(reportsNothing(view));
 
     journal_->refuseViews(false);
     QVERIFY(view.create(host_.get()));
@@ -180,6 +193,7 @@
     BrowserView view;
     QVERIFY(!view.create(host_.get()));
     QVERIFY(!view.created());
+    QVERIFY(reportsNothing(view));
     view.loadHtml("x");
     view.reload();
     view.execCommand("Copy", "");
@@ -201,6 +215,99 @@
     const Lines expected = {"wkeLoadURL http://127.0.0.1/文章?id=1", "wkeLoadHTML <p>汐昙</p>", "wkeReload",
                             "wkeExecCommand Copy ", "wkeWindowMessageFilter"};
     QCOMPARE(journal(), expected);
+  }
+
+  // loadedAddress() is what the program last asked for, in GBK as given: a reload or a command
+  // leaves it, the next address replaces it, and HTML, which has no address, empties it.
+  void theLoadedAddressIsTheProgramsLastRequest() {
+    BrowserView view;
+    QVERIFY(view.create(host_.get()));
+    QCOMPARE(view.loadedAddress(), std::string());
+    const std::string article = zorvqi::utf8ToGbk(articleAddress);
+    view.loadUrl(article);
+    QCOMPARE(view.loadedAddress(), article);
+    view.reload();
+    view.execCommand("SelectAll", "");
+    QCOMPARE(view.loadedAddress(), article);
+    view.loadUrl("http://127.0.0.1/");
+    QCOMPARE(view.loadedAddress(), std::string("http://127.0.0.1/"));
+    view.loadHtml("x");
+    QCOMPARE(view.loadedAddress(), std::string());
+    // An address asked for before the HTML counts again when it is asked for anew.
+    view.loadUrl(article);
+    QCOMPARE(view.loadedAddress(), article);
+  }
+
+  // A link followed in the page changes the page without the program asking: shownAddress() names
+  // the new page in GBK, while loadedAddress() keeps the program's own request.
+  void theShownAddressFollowsNavigationInThePage() {
+    BrowserView view;
+    QVERIFY(view.create(host_.get()));
+    const std::string asked = "http://127.0.0.1/";
+    view.loadUrl(asked);
+    journal_->showLink(articleAddress, "", "");
+    QCOMPARE(view.shownAddress(), zorvqi::utf8ToGbk(articleAddress));
+    QCOMPARE(view.loadedAddress(), asked);
+    // The next navigation replaces the page, and an escape in its address stays an escape.
+    journal_->showLink("http://a.example/1?x=%E4", "", "");
+    QCOMPARE(view.shownAddress(), std::string("http://a.example/1?x=%E4"));
+    QCOMPARE(view.loadedAddress(), asked);
+    // From an HTML page the user can reach an address too; the program still asked for none.
+    view.loadHtml("x");
+    journal_->showLink(articleAddress, "", "");
+    QCOMPARE(view.shownAddress(), zorvqi::utf8ToGbk(articleAddress));
+    QCOMPARE(view.loadedAddress(), std::string());
+  }
+
+  void theLinkUnderARightClickComesBackInGbk_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << "http://a.example/f"
+                           << "next";
+    QTest::newRow("chinese address and text") << "http://127.0.0.1/文章?id=2"
+                                              << "汐昙";
+    QTest::newRow("text like an address") << "http://a.example/f"
+                                          << "www.a.example/t/1.html";
+    QTest::newRow("escapes") << "http://a.example/1?x=%E4"
+                             << "%E4";
+    QTest::newRow("image without text") << "http://a.example/f"
+                                        << "";
+  }
+
+  // The press comes first and the page's report of the link after it, as in a real page. Asking for
+  // the link loads nothing and leaves the page's own address apart from the link's.
+  void theLinkUnderARightClickComesBackInGbk() {
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    BrowserView view;
+    QVERIFY(view.create(host_.get()));
+    zorvqi::ui::installBrowserMenuFilter(view, [](QPoint) {});
+    QTest::mousePress(view.viewWindow(), Qt::RightButton, {}, QPoint(10, 20));
+    journal_->showLink(articleAddress, address.toStdString(), text.toStdString());
+    const zorvqi::ui::BrowserLink link = view.linkUnderRightClick();
+    QCOMPARE(link.address, zorvqi::utf8ToGbk(address.toStdString()));
+    QCOMPARE(link.text, zorvqi::utf8ToGbk(text.toStdString()));
+    QCOMPARE(view.shownAddress(), zorvqi::utf8ToGbk(articleAddress));
+    QCOMPARE(view.loadedAddress(), std::string());
+  }
+
+  // A press beside any link must not leave the link of the press before it.
+  void aRightClickBesideALinkForgetsTheEarlierLink() {
+    BrowserView view;
+    QVERIFY(view.create(host_.get()));
+    zorvqi::ui::installBrowserMenuFilter(view, [](QPoint) {});
+    QTest::mousePress(view.viewWindow(), Qt::RightButton, {}, QPoint(10, 20));
+    journal_->showLink(articleAddress, "http://127.0.0.1/", "首页");
+    const zorvqi::ui::BrowserLink onLink = view.linkUnderRightClick();
+    QCOMPARE(onLink.address, std::string("http://127.0.0.1/"));
+    QCOMPARE(onLink.text, zorvqi::utf8ToGbk("首页"));
+
+    QTest::mousePress(view.viewWindow(), Qt::RightButton, {}, QPoint(200, 150));
+    journal_->showLink(articleAddress, "", "");
+    const zorvqi::ui::BrowserLink besideLink = view.linkUnderRightClick();
+    QVERIFY(besideLink.address.empty());
+    QVERIFY(besideLink.text.empty());
+    QCOMPARE(view.shownAddress(), zorvqi::utf8ToGbk(articleAddress));
   }
 
   // The store's cookies reach the watcher as jar cookies; an empty watcher, or the view's
@@ -255,6 +362,9 @@
     view.loadUrl("http://127.0.0.1/");
     view.reload();
     QCOMPARE(journal(), Lines{});
+    // Whatever page the library could name, a view that was never created names none.
+    journal_->showLink(articleAddress, "http://127.0.0.1/", "首页");
+    QVERIFY(reportsNothing(view));
 
     QVERIFY(view.create(host_.get()));
     // The view's window is a child of the host, so destroying the host leaves the view without a
@@ -278,7 +388,10 @@
     journal_->reset();
     StatusRecorder status;
     zorvqi::ui::showInBrowserBox(view, "http://127.0.0.1:9/zt/softnews.php?n=zorvqi", status);
+    QCOMPARE(view.loadedAddress(), std::string("http://127.0.0.1:9/zt/softnews.php?n=zorvqi"));
     zorvqi::ui::showInBrowserBox(view, "", status);
+    // The placeholder is HTML, so the address before it no longer counts as loaded.
+    QCOMPARE(view.loadedAddress(), std::string());
     QCOMPARE(status.lines, Lines{});
     const Lines lines = journal();
     QCOMPARE(lines.size(), std::size_t{2});
@@ -315,12 +428,15 @@
   }
 
   // The address is handed over in GBK; a refused one makes no library call, writes one status line
-  // naming the address, and is refused by browsableAddress too.
+  // naming the address, is refused by browsableAddress too, and leaves the box's address as it was.
   void onlyWebAddressesReachTheBox() {
     QFETCH(QString, address);
     QFETCH(QString, loaded);
     BrowserView view;
     QVERIFY(view.create(host_.get()));
+    // A page is loaded beforehand, so that keeping its address differs from having none.
+    const std::string before = "http://127.0.0.1/";
+    view.loadUrl(before);
     journal_->reset();
     StatusRecorder status;
     const std::string given = zorvqi::utf8ToGbk(address.toStdString());
@@ -329,8 +445,11 @@
       QCOMPARE(journal(), Lines{});
       QCOMPARE(status.lines, Lines{"只能打开 http/https 地址：" + address.toStdString()});
       QVERIFY(!zorvqi::ui::browsableAddress(given));
+      QCOMPARE(view.loadedAddress(), before);
     } else {
       QCOMPARE(journal(), Lines{"wkeLoadURL " + loaded.toStdString()});
+      // The view remembers the address as it was opened, with the scheme it was given.
+      QCOMPARE(view.loadedAddress(), zorvqi::utf8ToGbk(loaded.toStdString()));
       QCOMPARE(status.lines, Lines{});
     }
   }
